The language file tests pin how lines and whole texts are read, but they say nothing about LanguageFile::damage or LanguageFile::soundLines. One test even expects "a = 12" without a line feed to yield "1", a wrong value that looks normal, and does not check that such a file counts as damaged. Please cover both functions: files that are cut short, hold bytes that are not UTF-8 or have no usable line must be reported, sound files must not, and the lines kept from a cut or non-UTF-8 file must be exactly the trustworthy ones.

The tests drive LanguageFile::parseLine and LanguageFile::parse, and the comment at the top of the file describes just those two. LanguageFile also declares damage, which gives a reason when a text is not UTF-8, stops before its last line feed or has no usable line, and soundLines, which returns the complete lines of valid UTF-8 text from a damaged file. Neither is mentioned in that comment or called in the tests I am about to touch, so a regression in either could pass here unnoticed.

The need is clearest in LastByteIsNeverRead. It parses "a = 12" and expects the entry "a" to be "1", because the last byte is dropped when there is no final line feed. Taken alone, that pins a silently wrong value as correct behaviour. It is only acceptable if something else tells the caller that the text is incomplete, and damage is what does that. The test should state both halves together.

With "a = 12", the present lines check the value "1" and stop there. With the new lines, the same result goes to damage, which must return a non-empty reason, and soundLines must return an empty string, since the text holds no complete line. With "a = 12\n", the value is "12" as before, and damage must now return an empty string. The two inputs differ by one byte, so the pair pins the boundary between a damaged and a sound file.

For the remaining cases I prefer a table to a row of separate tests. The file already works that way for single lines: a LineCase carries a name, an input and an optional expectation, and an unset optional means that the line is skipped. I give whole files the same shape in FileCase. Its optional member kept is unset for a sound file and otherwise holds the text that soundLines must return. One field then answers both questions, and a row cannot claim that a file is sound while also listing lines to salvage.

The alternative would be to add a damage expectation to LineCase and reuse its rows. That does not fit, because those rows are single lines without a line feed, and by the rule for damage every one of them is a file that was cut short. Whole files are a different kind of input and need their own fixture, LanguageFileDamage.

I do not compare the wording of the reason. The header promises a reason or an empty string but fixes no text, so an exact comparison would break on a harmless rewording. The parameterized test therefore checks whether the reason is empty and prints it on failure, which helps when a sound file is rejected. What soundLines returns is data that a caller would go on to parse, so there I compare the exact string.

The sound rows matter as much as the damaged ones. A damage check that is too eager would reject good files. One row therefore holds a comment and a line without an equals sign next to a valid pair, and another repeats a key. The header counts such lines as skipped, and a skipped line is not one of its three reasons for damage, so both files must pass.

The cut rows place the end of the text at different points: inside a value, inside a key, inside a two-byte character and directly before the last line feed. The last position is the easiest to get wrong, because the final line looks complete and has only lost its terminator. It still counts as cut short, and soundLines must leave it out. Another row has three lines with the keys b, a and c, of which the last is cut. The kept text must be "b = 2\na = 1\n", so this row also shows that lines keep the order of the file and are not sorted as the entries map would sort them.

For text that is not UTF-8, I use a stray \xFF byte and a lead byte followed at once by the line feed. Both inputs end with a line feed, so being cut short cannot be the reason for the damage. I put the broken line last in each text and expect the line before it to survive. That follows directly from the header's description of soundLines, without a guess about how it handles lines that come after a broken one.

One more property is worth checking on every damaged row: text that was kept must itself pass as a sound file. The test parses the kept text again and expects no damage. This applies only when something is left, because an empty text has no usable line and is rightly reported. The row onlyLineCut covers that empty outcome.

Files without any usable line stay in NothingReadableReportsAnError, which already parses the empty text and a text with only a comment. There I store each result and also ask damage about it, so the parse error and the damage report are pinned side by side. I leave soundLines out of that test, since its subject is whether the problem is reported at all. BytesAreKeptAsTheyAre gets the opposite check: its multi-byte value is intact, so damage must return an empty string.

Beyond the new cases, the comment at the top has to name the second table and the two functions, and the note on PrintTo has to cover both case structs, because Googletest finds each overload by the namespace of its argument. The second table sits before the comment about case names, which applies to its names as well. All existing checks keep their expected values. I expect the new ones to pass against the current implementation, because each rests on the header's comments or on behaviour the tests already pin, but the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 /*
  * Pins down how lines of the form "key" = "value"; turn into text entries. A table of single lines
  * goes through LanguageFile::parseLine, which reports whether the line held a pair and writes it
- * into two strings the caller passes in. The tests after the table hand whole texts to
+ * into two strings the caller passes in. A second table takes whole texts through
+ * LanguageFile::damage, which gives a reason when a file is not sound, and through
+ * LanguageFile::soundLines, which returns what can still be trusted of a damaged one. The tests
+ * after the tables hand whole texts to
  * LanguageFile::parse and look at its result: the entries, the count of skipped lines and the
  * error text.
  */
@@ -18,8 +21,18 @@
     std::optional<std::pair<std::string, std::string>> pair; // nullopt: the line is skipped
 };
 
-// Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// LineCase. A failure then names the case instead of dumping its bytes.
+struct FileCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> kept; // what soundLines returns; nullopt: the file is sound
+};
+
+// Googletest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// LineCase and FileCase. A failure then names the case instead of dumping its bytes.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -37,6 +50,23 @@
     if (c.pair) {
         EXPECT_EQ(key, c.pair->first);
         EXPECT_EQ(value, c.pair->second);
+    }
+}
+
+class LanguageFileDamage : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(LanguageFileDamage, IsReportedAndLeavesTheSoundLines) {
+    const FileCase& c = GetParam();
+    // The wording of the reason is free; only its presence counts.
+    const std::string reason = LanguageFile::damage(c.text, LanguageFile::parse(c.text));
+    ASSERT_EQ(reason.empty(), !c.kept.has_value()) << reason;
+    if (c.kept) {
+        const std::string kept = LanguageFile::soundLines(c.text);
+        EXPECT_EQ(kept, *c.kept);
+        // Whatever is kept has to pass as a sound file itself.
+        if (!kept.empty()) {
+            EXPECT_TRUE(LanguageFile::damage(kept, LanguageFile::parse(kept)).empty());
+        }
     }
 }
 
@@ -74,17 +104,41 @@
     {"startsWithEquals", "= value", {{"", "value"}}},
 };
 
+// Skipped lines do not make a file damaged as long as one pair is left. A missing last line feed
+// does, even when the last line looks complete. The lines that are not UTF-8 end with a line feed,
+// so that nothing but their bytes can be the reason.
+const FileCase kFiles[] = {
+    {"onePair", "a = 1\n", std::nullopt},
+    {"commentAndBadLineAreNoDamage", "/* header */\nno equals\na = 1\n", std::nullopt},
+    {"repeatedKeyIsNoDamage", "a = 1\na = 2\n", std::nullopt},
+    {"cutInsideValue", "a = 1\n\"b\" = \"Can", "a = 1\n"},
+    {"cutInsideKey", "a = 1\n\"01", "a = 1\n"},
+    {"cutInsideCharacter", "a = 1\nb = \xD8", "a = 1\n"},
+    {"cutJustBeforeLastLineFeed", "a = 1\n\"b\" = \"2\";", "a = 1\n"},
+    {"keptLinesStayInFileOrder", "b = 2\na = 1\nc = 3", "b = 2\na = 1\n"},
+    {"onlyLineCut", "\"a\" = \"Load", std::string()},
+    {"strayByte", "a = 1\nb = \xFF\n", "a = 1\n"},
+    {"characterBrokenByLineFeed", "a = 1\nb = \xD8\n", "a = 1\n"},
+};
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, LanguageFileLine, ::testing::ValuesIn(kLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Files, LanguageFileDamage, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageFile, LastByteIsNeverRead) {
     // Without the final line feed the last character of the value is the byte that goes.
     auto result = LanguageFile::parse("a = 12");
     EXPECT_EQ(result.entries.at("a"), "1");
+    // The entry itself does not show the loss, so the file has to be reported as damaged.
+    EXPECT_FALSE(LanguageFile::damage("a = 12", result).empty());
+    EXPECT_TRUE(LanguageFile::soundLines("a = 12").empty());
     result = LanguageFile::parse("a = 12\n");
     EXPECT_EQ(result.entries.at("a"), "12");
+    EXPECT_TRUE(LanguageFile::damage("a = 12\n", result).empty());
 }
 
 TEST(LanguageFile, FirstOccurrenceWinsAndBadLinesDoNotStopTheRest) {
@@ -103,14 +157,21 @@
 }
 
 TEST(LanguageFile, NothingReadableReportsAnError) {
-    EXPECT_FALSE(LanguageFile::parse("").error.empty());
-    const auto result = LanguageFile::parse("// only a comment\n\n");
+    const auto nothing = LanguageFile::parse("");
+    EXPECT_FALSE(nothing.error.empty());
+    EXPECT_FALSE(LanguageFile::damage("", nothing).empty());
+    const std::string text = "// only a comment\n\n";
+    const auto result = LanguageFile::parse(text);
     EXPECT_TRUE(result.entries.empty());
     EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(LanguageFile::damage(text, result).empty());
 }
 
 TEST(LanguageFile, BytesAreKeptAsTheyAre) {
-    const auto result = LanguageFile::parse("\"0313\" = \"\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\";\n");
+    const std::string text = "\"0313\" = \"\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\";\n";
+    const auto result = LanguageFile::parse(text);
+    // Intact multi-byte characters are not damage.
+    EXPECT_TRUE(LanguageFile::damage(text, result).empty());
     EXPECT_EQ(result.entries.at("0313"), "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A");
 }
 
